The PPM/PGM reader tests exercise sample scaling at only a handful of maxvals: 15, 255, 1000 and 16-bit. Nothing checks maxval 1, or 256, the smallest maxval whose binary samples take two bytes, so a reader that got either wrong would still pass. Please extend the suite so that, for a spread of maxvals including those and both sides of the one-byte limit, all sample values from 0 to the maxval are checked in text and binary PGM and PPM. Cover traces and cut-off rasters at maxval 256, plus one command run on a 12-bit PPM.

The pictures the suite compares with Pillow come at few maxvals. The comment above the picture script names them: maxval 255 from Pillow, maxval 15 and 16-bit from ImageMagick, and maxval 1000 written by the script itself. The hand-written cases next to "maxval 15" use 255, 15 and 1000 as well. Those are sensible choices, but they leave the edges of the range alone.

The edge that matters most is the switch from one byte per sample to two. The format puts it between 255 and 256. The present cases have 255 on one side and 1000 on the other, so a comparison that is off by one, such as switching only above 256, would read all of them correctly. Maxval 1 is the other end: it is the coarsest scale, where sample 1 has to become 255.

A concrete input shows the gap. Take a 3x1 P5 file at maxval 256 with raster bytes 00 80 01 00 01 01. Read two bytes at a time, the samples are 128, 256 and 257, which should give 128, 255 and 255. A reader that wrongly took one byte per sample would see 0, 128 and 1 and deliver 0, 128 and 1. Today no hand-written case has this shape, so that fault goes unnoticed; with the new case the samples differ and the test fails.

The expected values need a rule, and the existing cases already state it: samples are scaled to 0..255 and half-way values round up. In integers this is (v * 510 + maxval) / (2 * maxval). For maxval 255 it gives back v itself. For 500 at maxval 1000 it gives 128, which agrees with the two-byte case already in the list. The largest product, 65535 * 510, is about 33 million, so plain int is enough.

I could instead have the Python script write more files and let Pillow supply the answers. I prefer not to, because Pillow rounds half-way values to even, while the reader rounds them up. Any even maxval has such a value in the middle: half of the maxval scales to 127.5. Pillow happens to agree on 128 there, but other ties, such as 10 at maxval 100, which scales to 25.5, can fall on either side of an even number. Computing the expectation in C++ avoids excluding values one by one, and it needs no child process.

The input for each maxval is a ramp that counts from 0 to the maxval and then repeats the maxval until the last row is full. I make a row 32 pixels wide and the total a multiple of 96 samples, so the same numbers fill a PPM or a PGM three times as tall. At maxval 1 this is 96 samples: one PPM row or three PGM rows. At maxval 65535 it is 65568 samples, which makes 683 PPM rows or 2049 PGM rows. A single row holding the whole ramp would be wider than libjpeg allows, so the ramp has to be folded.

A small writer turns the numbers into a file in any of the four formats. P2 and P3 get decimal text, one number per line, while P5 and P6 get one byte per sample up to maxval 255 and two bytes, most significant first, above it. The text formats have no byte border, so they act as a control. If only P5 and P6 fail at 256, the fault is in the sample width rather than in the scaling.

For the sweep I choose 1, 2, 100, 254, 255, 256, 257, 4095, 65534 and 65535. This covers both ends of the range, even values just under round limits, where ties occur, and close neighbours on both sides of the byte border. At 4095 the middle of the ramp is a useful probe without a tie: 2047 scales to about 127.47 and must give 127, while 2048 scales to about 127.53 and must give 128. Each run should also finish silently with no warnings, report the right dimensions and component count, and deliver one row per call. The trace message names the magic and the maxval, since a bare mismatch among forty runs would be hard to place.

The ramp stays within the maxval, so overlarge samples remain a job for the hand-written list. There I add a byte of 2 at maxval 1, which must be taken as the maxval and give 255, and the maxval 256 raster described above, whose last sample, 257, is one past its maxval. Both are short enough to check by eye, which also guards against a mistake shared by the writer and the scaling helper.

Two other tests gain the same border. A binary file at maxval 256 should be traced with the same wording as at 255, so a 2x1 P5 file prints "2x1 PGM image" and a 1x1 P6 file prints "1x1 PPM image". Cut files must still end with the premature-end message. I choose their lengths so that a one-byte reading would have enough data: three bytes for two gray samples, and five bytes for one RGB pixel. A reader with the wrong width would finish both happily, so the check on `finished` would catch it.

The last piece is the command itself. A P6 ramp at maxval 4095 has 4128 samples, so it is 32 by 43 pixels. The command at quality 100 should write the same bytes that `CompressLikeCjpeg` produces for the scaled samples. This gets its own test, because the neighbouring command test is about Pillow's pixels and this one does not involve Pillow.

The reader itself is not touched, so what I rely on is that it follows the format's byte rule and the rounding the existing ties case pins down. The header comment of the suite should mention the ramps and the rule they are held to, because Pillow is no longer the only reference for well-formed files.

@@ -1,6 +1,7 @@
 // The PPM/PGM reader on files written by Pillow, ImageMagick and by hand,
-// checked against Pillow's reading of the same samples, and on malformed
-// files that must each stop with their own message.
+// checked against Pillow's reading of the same samples, on ramps through the
+// whole range of a maxval, checked against the rounding rule, and on
+// malformed files that must each stop with their own message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,42 @@
 std::string RedChannel(const std::string& rgb) {
   std::string out;
   for (std::size_t i = 0; i < rgb.size(); i += 3) out += rgb[i];
+  return out;
+}
+
+constexpr int kRampWidth = 32;
+
+// The samples 0 to maxval in order, then maxval again until the last row is
+// full, in rows of kRampWidth RGB pixels or three times as many gray rows.
+std::vector<int> Ramp(int maxval) {
+  const int row_samples = 3 * kRampWidth;
+  std::vector<int> values((maxval / row_samples + 1) * row_samples, maxval);
+  for (int v = 0; v < maxval; ++v) values[v] = v;
+  return values;
+}
+
+// A P2, P3, P5 or P6 file of these samples; the binary ones take two bytes
+// each, most significant first, when maxval is above 255.
+std::string PictureFile(const std::string& magic, int width, int height, int maxval,
+                        const std::vector<int>& values) {
+  const bool text = magic == "P2" || magic == "P3";
+  std::string out = magic + " " + std::to_string(width) + " " + std::to_string(height) + " " +
+                    std::to_string(maxval) + "\n";
+  for (int v : values) {
+    if (text) {
+      out += std::to_string(v) + "\n";
+      continue;
+    }
+    if (maxval > 255) out += static_cast<char>(v >> 8);
+    out += static_cast<char>(v & 255);
+  }
+  return out;
+}
+
+// The samples scaled from 0..maxval to 0..255, half-way values up.
+std::string ScaledToBytes(const std::vector<int>& values, int maxval) {
+  std::string out;
+  for (int v : values) out += static_cast<char>((v * 510 + maxval) / (2 * maxval));
   return out;
 }
 
@@ -133,6 +170,9 @@
       {"maxval 255 passes bytes", std::string("P5 4 1 255\n\x00\x01\x7f\xff", 15),
        Samples({0, 1, 127, 255})},
       {"maxval 15", "P5 3 1 15\n\x0f\x07\xc8", Samples({255, 119, 255})},
+      {"maxval 1", std::string("P5 3 1 1\n\x00\x01\x02", 12), Samples({0, 255, 255})},
+      {"maxval 256, two bytes", std::string("P5 3 1 256\n\x00\x80\x01\x00\x01\x01", 17),
+       Samples({128, 255, 255})},
       {"maxval 1000, two bytes", std::string("P5 4 1 1000\n\x03\xe8\x01\xf4\x07\xd0\xff\xff", 20),
        Samples({255, 128, 255, 255})},
       // Half-way values round up.
@@ -155,6 +195,33 @@
   }
 }
 
+TEST(PpmReader, RampsScaleAlikeInAllFourFormats) {
+  TempDir dir;
+  struct Format {
+    const char* magic;
+    int components;
+  };
+  for (int maxval : {1, 2, 100, 254, 255, 256, 257, 4095, 65534, 65535}) {
+    const std::vector<int> values = Ramp(maxval);
+    const std::string expected = ScaledToBytes(values, maxval);
+    for (const Format& f : {Format{"P2", 1}, Format{"P3", 3}, Format{"P5", 1}, Format{"P6", 3}}) {
+      SCOPED_TRACE(std::string(f.magic) + " maxval " + std::to_string(maxval));
+      const int height = static_cast<int>(values.size()) / (kRampWidth * f.components);
+      testsupport::WriteFile(dir / "ramp.pnm",
+                             PictureFile(f.magic, kRampWidth, height, maxval, values));
+      readerrun::Outcome run = ReadPpm(dir / "ramp.pnm");
+      EXPECT_TRUE(run.finished);
+      EXPECT_EQ(run.messages, "");
+      EXPECT_EQ(run.warnings, 0);
+      EXPECT_EQ(run.pixels.width, kRampWidth);
+      EXPECT_EQ(run.pixels.height, height);
+      EXPECT_EQ(run.pixels.components, f.components);
+      EXPECT_TRUE(run.one_row_per_call);
+      EXPECT_TRUE(run.pixels.samples == expected);
+    }
+  }
+}
+
 TEST(PpmReader, TracesNameTheKindOfFile) {
   TempDir dir;
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -162,6 +229,8 @@
       {"P3 1 2 255\n0 0 0 0 0 0\n", "1x2 text PPM image\n"},
       {std::string("P5 3 2 255\n\0\0\0\0\0\0", 17), "3x2 PGM image\n"},
       {std::string("P6 1 2 255\n\0\0\0\0\0\0", 17), "1x2 PPM image\n"},
+      {std::string("P5 2 1 256\n\0\0\0\0", 15), "2x1 PGM image\n"},
+      {std::string("P6 1 1 256\n\0\0\0\0\0\0", 17), "1x1 PPM image\n"},
   };
   for (const auto& [bytes, trace] : cases) {
     SCOPED_TRACE(trace);
@@ -200,6 +269,9 @@
       {"P6 2 1 255\n\1\2\3", eof},
       {"P6 2 1 1000\n\1\2\3\4\5\6\7\10\11\12\13", eof},
       {"P5 3 1 15\n\1", eof},
+      // Enough for one byte per sample, but maxval 256 takes two.
+      {"P5 2 1 256\n\1\2\3", eof},
+      {"P6 1 1 256\n\1\2\3\4\5", eof},
       {"P3 1 1 255\n1 2", eof},
       {"P2 2 2 255\n1 2 3\n", eof},
   };
@@ -247,4 +319,18 @@
   EXPECT_EQ(again.result, 0) << again.err;
 }
 
+TEST(PpmCommand, WritesTheScaledSamplesOfATwelveBitRamp) {
+  TempDir dir;
+  const std::vector<int> values = Ramp(4095);
+  const int height = static_cast<int>(values.size()) / (kRampWidth * 3);
+  const cjpegoracle::Pixels scaled = {kRampWidth, height, 3, ScaledToBytes(values, 4095)};
+  testsupport::WriteFile(dir / "ramp.ppm", PictureFile("P6", kRampWidth, height, 4095, values));
+  Outcome run = Cjpeg({"cjpeg", "-quality", "100", dir / "ramp.ppm", dir / "ramp.jpg"});
+  EXPECT_EQ(run.result, 0) << run.err;
+  cjpegoracle::OracleOptions options;
+  options.quality = 100;
+  EXPECT_TRUE(testsupport::ReadFile(dir / "ramp.jpg") ==
+              cjpegoracle::CompressLikeCjpeg(scaled, options));
+}
+
 }  // namespace
